The getval tests claim that each step of a chain is rounded to a float, but the cases backing that claim, "1/3*3", "1e30*1e30" and "1e-30/1e30", give the same float if a chain is computed in doubles and rounded once at the end. Correct this so that losing the per-step rounding, overflow or underflow, in products and in quotients, makes a test fail.

The case EveryStepRounded does not test what its name says. It expects "1/3*3" to equal (1.0f / 3.0f) * 3.0f. The float nearest to 1/3 is slightly too large, but three times that float is 1 + 2^-25, which rounds back to 1. A chain carried in doubles and rounded once at the end also gives 1, so the case passes under both behaviours. The BeyondAFloat suite has the same flaw: its comment says overflow and underflow arise per step, yet "1e30*1e30" and "1e-30/1e30" have a single operator, so a final rounding gives the same infinity and the same zero.

The header for calc::getval promises that every step is rounded to a 32-bit float, so the expectations are sound and only the inputs are weak. What I need are chains in which the rounding error of an intermediate result survives to the end. "1/41*41" does this for a quotient. The float nearest to 1/41 is 13094412 / 2^29, and 41 times that is 1 - 20 / 2^29. Floats just below 1 are 32 / 2^29 apart, so the product rounds to 1 - 2^-24, whereas a chain in doubles ends at 1.0f.

For a product I take "345922*97/97". The exact product 33554434 lies halfway between the floats 33554432 and 33554436, and ties-to-even picks 33554432. Dividing by 97 gives about 345921.979, and floats of that size are 1/32 apart, so the result is 345921.96875. Doubles would return 345922. I write both expected values as exact floats instead of repeating the chain in C++, because a compiler that keeps excess precision could otherwise evaluate the expected side differently from what the test means.

For the range limits, I follow the overflowing or underflowing step with one that would undo it. "1e30*1e30/1e30" must stay infinite, since the first step is already infinity, while doubles would give 1e30. "1e-30/1e30*1e30" must stay 0, while doubles would give 1e-30. Either operator can leave the float range, so I also want an overflow caused by a quotient and an underflow caused by a product, plus a negative chain to check that the infinity keeps its sign. The divisors 1e30 and 1e-30 are both nonzero as floats, so the skipping of zero divisors plays no part.

The existing inputs remain valid checks, so I keep them all. "1/3*3" only needs a name that claims less, and EveryStepRounded moves to the chain that earns it; anyone filtering tests by that name gets the stronger case. The comments above both suites should change as well: the first should say that "1/3*3" is 1 either way, and the second should explain that a later step does not bring back a value that has already left the float range. calc::getval itself needs no change, because these expectations follow from its documented rounding.

@@ -42,7 +42,8 @@
 }
 
 // Operations go left to right with no precedence: "8/4/2" is (8/4)/2 = 1, and "1/2*4" is 2, not
-// 1/8; each step rounds to a float, so "1/3*3" must equal the float (1/3)*3.
+// 1/8. Each step rounds to a float. "1/3*3" is 1 with or without that, so it takes chains whose
+// rounding error lasts to the end, such as "1/41*41", to tell it from one rounding at the end.
 INSTANTIATE_TEST_SUITE_P(
     FractionsAndChains, Getval,
     testing::Values(GetvalCase{"Fraction", "5/4", 1.25f}, GetvalCase{"Chain", "3/2*4/3", 2.0f},
@@ -51,7 +52,14 @@
                     GetvalCase{"FourThirdsIsAFloat", "4/3", 4.0f / 3.0f},
                     GetvalCase{"LeftToRightNotPrecedence", "8/4/2", 1.0f},
                     GetvalCase{"LeftToRightMixed", "1/2*4", 2.0f},
-                    GetvalCase{"EveryStepRounded", "1/3*3", (1.0f / 3.0f) * 3.0f},
+                    GetvalCase{"ThirdTimesThree", "1/3*3", (1.0f / 3.0f) * 3.0f},
+                    // 41 times the float nearest to 1/41 rounds to the float
+                    // just below 1; in doubles the chain would end at 1.
+                    GetvalCase{"EveryStepRounded", "1/41*41",
+                               1.0f - std::numeric_limits<float>::epsilon() / 2},
+                    // The product 33554434 is halfway between two floats and
+                    // rounds to 33554432; in doubles the chain would end at 345922.
+                    GetvalCase{"ProductRoundedBeforeQuotient", "345922*97/97", 345921.96875f},
                     GetvalCase{"BlankAfterOperator", "3/ 2", 1.5f},
                     GetvalCase{"BlankBeforeOperator", "3 /2", 1.5f},
                     GetvalCase{"NegativeOperand", "3/-2", -1.5f}),
@@ -102,8 +110,9 @@
     caseName);
 
 // Beyond a float a number becomes infinity with its sign, and below the smallest subnormal it
-// becomes zero; both arise per step, so "1e30*1e30" overflows, and infinities then give NaN
-// against zero or against each other.
+// becomes zero. Both arise per step, so "1e30*1e30" overflows, and a later step does not bring the
+// lost value back: "1e30*1e30/1e30" is still infinite and "1e-30/1e30*1e30" is still zero.
+// Infinities give NaN against zero or against each other.
 INSTANTIATE_TEST_SUITE_P(
     BeyondAFloat, Getval,
     testing::Values(GetvalCase{"OverflowingNumber", "1e39", kInf},
@@ -118,6 +127,12 @@
                                std::numeric_limits<float>::denorm_min()},
                     GetvalCase{"OverflowingProduct", "1e30*1e30", kInf},
                     GetvalCase{"UnderflowingQuotient", "1e-30/1e30", 0.0f},
+                    // In doubles these chains would come back into the float range.
+                    GetvalCase{"OverflowingProductStays", "1e30*1e30/1e30", kInf},
+                    GetvalCase{"OverflowingNegativeProductStays", "-1e30*1e30/1e30", -kInf},
+                    GetvalCase{"OverflowingQuotientStays", "1e30/1e-30*1e-30", kInf},
+                    GetvalCase{"UnderflowingProductStays", "1e-30*1e-30/1e-30", 0.0f},
+                    GetvalCase{"UnderflowingQuotientStays", "1e-30/1e30*1e30", 0.0f},
                     GetvalCase{"ZeroTimesInfinity", "0*1e39", kNaN},
                     GetvalCase{"InfinityOverInfinity", "1e39/1e39", kNaN}),
     caseName);
